The demo menu test walks the menu files that make-demo-menu writes, but it can miss a badly written record. A cut-off record at the end of a file is dropped silently. A length byte beyond its field's capacity, a submenu that carries a drive letter, leftover data in the reserved bytes and an empty description also go unmentioned. The test should fail on each of these faults and say which one it found, because the demo is the first set of menu files a new user opens. The detection of faults inside a record should itself be covered by a test.

`ReadMenu` reads `sizeof entry` bytes at a time until a read fails, and its comment says openly that a cut-off record at the end is dropped. That is convenient for a reader, but wrong for a test of the program that writes the file. If make-demo-menu stopped partway through its last record, the walk would simply see one entry fewer. Whether anything else noticed would depend on which entry was lost.

Take a file of 1124 bytes as an example. `MenuEntry` is 512 bytes, so two reads succeed and the third gets only 100 bytes and fails. The present `ReadMenu` returns two entries and reports nothing. After the change the same call still returns two entries, but it also records a failure, because `in.gcount()` is 100 after the loop. A file of exactly 1024 bytes ends with a read that gets nothing, so `gcount()` is 0 and the expectation holds.

A missing file needs care, since `ReadMenu` promises an empty vector for it. The stream is already in a failed state when the first `read` runs, so nothing is extracted and `gcount()` is 0. The new expectation therefore stays quiet, and it remains the caller's business to object to an empty result. A file shorter than one record still gives an empty vector, but now it also names the real cause.

The second gap is inside the records. At the top of the loop, the walk checks that `Path` and `Command` hold no lower-case letters, and both checks go through the text view of the field. `PString` deliberately makes that view safe: a length byte above the capacity is read as the capacity. So a `Path` whose `Len` is 80, in a field with room for 79 characters, looks like an ordinary 79-character string to `HasLowerCase`. The damage only shows when `Len` itself is compared with `Capacity`, which is what the small `LengthFits` template does.

The remaining rules come from the record's own declaration in base/menu_record.h. `Drive` is 0 for a submenu, and `Reserved` is zero in new entries and carried along unchanged afterwards. The second rule matters most for a generator: any stray byte that the demo puts there would be preserved from then on. The declaration also says that `Description` is what the menu shows, so I treat an empty one as a fault, since the user would face a blank line.

I want these rules in one function, `RecordFault`, which returns a reason, or an empty string for a sound record. The alternative is a row of separate expectations inside the loop. That would work for the walk, but those expectations could only ever be run against good files, so nobody would know whether they catch anything. A function that returns text can be called with a damaged record directly. With `EXPECT_EQ(RecordFault(entry), "")`, the failure output also contains the reason, and the existing `SCOPED_TRACE` adds the file and the description.

The order inside `RecordFault` is deliberate. The length bytes come first, because every later statement about a field's text is doubtful once its length is wrong. The function reports only the first fault it meets, which is enough for a test whose remedy is to fix the generator. The call sits at the top of the loop body, before the submenu branch, so it covers submenu entries and commands alike.

I leave some properties out on purpose. The bytes of a `PString` beyond its length may legitimately hold the tail of an earlier value, so requiring zeros there would contradict the type. `ParamPrompt` may be filled in while `AskParams` is off, because the declaration says it is kept then. I also do not require a submenu's `Command` to be empty, as nothing in the record's description promises that.

The new test starts from a sound submenu entry and damages one thing in each copy. The sound entry gives an empty string, and so does the same entry turned into a command on drive C, which pins down that a drive is a fault for submenus alone. The copy with `Path.Len` set to 80 gives the length message, and the copy with drive C but still marked as a submenu gives the drive message. For the reserved area I set the last byte, index 185, so that a scan stopping short would be caught. Comparing exact messages, and not merely checking for a non-empty string, proves that each fault is found for its own reason.

The cut-off check stays an ordinary expectation in `ReadMenu`, and I do not test that one separately. Doing so would mean catching an expected failure with GoogleTest's special support header, which is a lot of machinery for one comparison. The demo files should pass all of this as they stand, since the record type starts out zeroed and its assignment never stores a length above the capacity. The standard headers for `std::any_of`, `std::uint8_t` and `std::begin` are needed too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "base/menu_record.h"
 #include "driver/command_line.h"
@@ -18,13 +21,14 @@
 namespace {
 
 // Reads the file as raw MenuEntry records laid end to end. A missing file, or one shorter than a
-// record, gives an empty vector; a cut-off record at the end is dropped, because the read that
-// meets it fails.
+// record, gives an empty vector. A cut-off record at the end is left out of the result and fails
+// the test: the read that meets it has got some bytes, while one at the file's end gets none.
 std::vector<MenuEntry> ReadMenu(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<MenuEntry> entries;
   MenuEntry entry;
   while (in.read(reinterpret_cast<char*>(&entry), sizeof entry)) entries.push_back(entry);
+  EXPECT_EQ(in.gcount(), 0) << path << " ends in a cut-off record";
   return entries;
 }
 
@@ -33,6 +37,27 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// Compares the stored length byte itself: Size() and the text read one above the capacity as the
+// capacity, which would hide the damage.
+template <std::size_t N>
+bool LengthFits(const PString<N>& s) {
+  return s.Len <= PString<N>::Capacity;
+}
+
+// The first thing wrong with a newly made record, by what base/menu_record.h says of its fields;
+// empty when it is sound. The bytes after a string's end are not looked at, since a record may keep
+// the tail of an earlier value there.
+std::string RecordFault(const MenuEntry& entry) {
+  if (!LengthFits(entry.Description) || !LengthFits(entry.Path) || !LengthFits(entry.Command) ||
+      !LengthFits(entry.ParamPrompt))
+    return "a length byte is above its field's capacity";
+  if (entry.Description.Empty()) return "the description is empty";
+  if (entry.IsSubmenu && entry.Drive != 0) return "a submenu has a drive";
+  if (std::any_of(std::begin(entry.Reserved), std::end(entry.Reserved), [](std::uint8_t b) { return b != 0; }))
+    return "a reserved byte is not zero";
+  return "";
 }
 
 // Returns the program's own exit status, or -1 when it ended in some other way, such as by a
@@ -58,6 +83,7 @@
     ASSERT_FALSE(entries.empty()) << files[i];
     for (const MenuEntry& entry : entries) {
       SCOPED_TRACE(files[i] + ": " + entry.Description.Str());
+      EXPECT_EQ(RecordFault(entry), "");
       EXPECT_FALSE(HasLowerCase(entry.Path)) << "stored in upper case";
       EXPECT_FALSE(HasLowerCase(entry.Command)) << "stored in upper case";
       if (entry.IsSubmenu) {
@@ -110,6 +136,36 @@
   EXPECT_EQ(dosPrograms, 1);
 }
 
+// The walk over the demo meets sound records alone, so the faults are made here, one to a copy.
+TEST(DemoMenu, ADamagedRecordIsNoticed) {
+  MenuEntry sound;
+  sound.IsSubmenu = 1;
+  sound.Description = "Tools";
+  sound.Path = "TOOLS.MNU";
+  EXPECT_EQ(RecordFault(sound), "");
+
+  MenuEntry command = sound;
+  command.IsSubmenu = 0;
+  command.Drive = 'C';
+  EXPECT_EQ(RecordFault(command), "") << "a command has a drive";
+
+  MenuEntry tooLong = sound;
+  tooLong.Path.Len = 80;  // the field has room for 79
+  EXPECT_EQ(RecordFault(tooLong), "a length byte is above its field's capacity");
+
+  MenuEntry untitled = sound;
+  untitled.Description.Clear();
+  EXPECT_EQ(RecordFault(untitled), "the description is empty");
+
+  MenuEntry withDrive = sound;
+  withDrive.Drive = 'C';
+  EXPECT_EQ(RecordFault(withDrive), "a submenu has a drive");
+
+  MenuEntry leftover = sound;
+  leftover.Reserved[185] = 1;  // the last one
+  EXPECT_EQ(RecordFault(leftover), "a reserved byte is not zero");
+}
+
 TEST(DemoMenu, AnExistingMenuIsLeftAlone) {
   testing::ScratchDir folder;
   folder.Write("MAIN.MNU", "mine");
